The special fielding events tests check the five-character number columns only from the side that does not fit: innings and player 10000 are refused, and position 10000 is shown cut. No test uses 9999, the largest number that does fit, so a limit that is off by one, or a full column that is misread, would go unnoticed. Please cover adding an event for innings 9999, for player 9999 and for both together, including the stored text and the listed line. Also cover an event at position 9999: it should be shown whole, and should survive when the event after it is deleted.

The events window writes innings and player numbers into five-character columns, and a non-negative number takes a leading blank, so four digits are the most a column can hold. The program names that limit in kLargestSpecialEventNumber, which is 9999. The tests approach it from above only: the refusal test creates player 10000, and the cut position test works with record 10001, whose position is 10000. Neither says what happens at 9999 itself.

That gap matters because a refusal test cannot tell a correct limit from one that is too strict. If addClicked compared with >= where it should use >, number 10000 would still be refused and number 9999 would be refused as well. The user would lose a legitimate innings or player, and the present checks would stay green. The accepted side of the limit needs its own cases.

The value 9999 is also interesting for the stored text. For innings 7 and player 9999 the two columns are " 7   " and " 9999", so the record is " 7    9999Hat Trick  ", with no blank between the player number and the event text. For innings 9999 and player 1 it is " 9999 1   Drop Catch ". A reader that split the text at blanks instead of at column positions would cope with small numbers and go wrong on the first of these, so I want the event read back through the model as well as compared byte for byte.

I put these cases in a test of their own. They need a player numbered 9999, which means raising the player count that far, and every model built afterwards then loads the long player list. Mixing them into a test that uses a handful of players would slow it and blur what it is about. Three cases are enough: the innings at the limit, the player at the limit, and both at once, where the two columns are full side by side as " 9999 9999Hat Trick  ".

Each case checks that no message has appeared, that the count has grown by one, and that the stored text is exact. It then looks at the last line of m.events, because the third case shares innings 9999 with the first and its list therefore holds two events. The record number of that last line shows that the innings column was read back as the right innings. The first 30 characters, compared with the fitted report name, show that the player column was read back as the right player: "P1" in the first case, "P9999" in the other two.

The refusal test already builds a far-off player by hand: it sets the count to 10000, fills in a PlayerRecord named "Far" and writes it. The new test needs the same steps for 9999, so I move them into a fixture helper, addPlayerAt, which takes the record number. The helper names the player "P" followed by the number, as addPlayers does, so the expected name can be built from the number alone. The player in the refusal test is then called "P10000" instead of "Far". That should not matter there, since choosePlayer finds a player by record number, not by name.

The skipped slots between the small players and the far one deserve a thought. They are counted but never written, and a slot like that reads as zero bytes or lies in a gap the file system fills with zeros. Such a player has an empty report name, which does not begin with "#", so it is offered in the list with an empty name. The refusal test relies on the same arrangement today, so the helper brings in no new assumption.

The position column in the events list has the same width but a different meaning: it shows the record number minus one, and nothing is refused when it overflows. Today record 10001 shows " 1000", which is position 10000 cut to five characters. Record 10000 has position 9999 and should show " 9999" in full. I add that record to the cut position test under innings 9, so that the list for innings 7 still holds exactly one event and its existing checks keep their meaning.

Having record 10000 there also sharpens the deletion check. It is the direct neighbour of the record being deleted, so a deletion that confused a position with a record number would blank it. Under the present setup such a slip would hit a slot that no check looks at. Afterwards I expect record 10000 to hold " 9    2   Drop Catch " still, and a fresh model for innings 9 to list it as record 10000 with " 9999" at offset 50.

I write the numbers and the stored texts as literals and do not build the expectations from makeSpecialEvent or the limit constant. An expectation computed by the code under test would follow a mistake in it, while a literal 21-character text pins the format down. The only expectation I compute is the fitted player name, which is plain padding. No program code has to change for any of this.

@@ -33,6 +33,16 @@
         for (int i = 1; i <= n; ++i) {
             addPlayer("P" + std::to_string(i), static_cast<std::int16_t>(1 + i % 2));
         }
+    }
+
+    // Raises the player count to n and writes a live player named "P<n>" there; the slots
+    // skipped on the way are never written and have an empty name.
+    void addPlayerAt(std::int32_t n)
+    {
+        ws.setCount(RecordKind::Player, n);
+        PlayerRecord p;
+        p.reportName.assign("P" + std::to_string(n));
+        ws.write(n, p);
     }
 
     std::string storedEvent(std::int32_t n) const
@@ -101,6 +111,42 @@
         EXPECT_FALSE(m.deleteEnabled());
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SpecialEventsTest, AddAcceptsTheLargestNumbersTheColumnsHold)
+{
+    // 9999 and its leading blank fill a 5-character column completely.
+    addPlayers(1);
+    addPlayerAt(9999);
+    struct Case
+    {
+        std::int32_t innings;
+        std::int32_t player;
+        FieldingEventKind kind;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {9999, 1, FieldingEventKind::DroppedCatch, " 9999 1   Drop Catch "},
+        {7, 9999, FieldingEventKind::HatTrick, " 7    9999Hat Trick  "},
+        {9999, 9999, FieldingEventKind::HatTrick, " 9999 9999Hat Trick  "},
+    };
+    std::int32_t record = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SpecialEventsModel m(app, ui, c.innings);
+        choosePlayer(m, c.player);
+        m.eventKindChosen(c.kind);
+        m.addClicked();
+
+        ++record;
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_EQ(ws.count(RecordKind::SpecialEvent), record);
+        EXPECT_EQ(storedEvent(record), c.stored);
+        // Read back from the full columns, the event belongs to the same innings and player.
+        ASSERT_FALSE(m.events.empty());
+        EXPECT_EQ(m.events.back().record, record);
+        EXPECT_EQ(m.events.back().text.substr(0, 30), FitText("P" + std::to_string(c.player), 30));
+    }
 }
 
 TEST_F(SpecialEventsTest, ListsOnlyTheLiveEventsOfItsInnings)
@@ -184,6 +230,7 @@
     addPlayers(2);
     ws.setCount(RecordKind::SpecialEvent, 10001);
     ws.write(1001, makeSpecialEvent(8, 1, kDropCatch));
+    ws.write(10000, makeSpecialEvent(9, 2, kDropCatch)); // position 9999, the last that fits
     ws.write(10001, makeSpecialEvent(7, 2, kHatTrick));
     SpecialEventsModel m(app, ui, 7);
     ASSERT_EQ(m.events.size(), 1u);
@@ -193,17 +240,21 @@
     m.deleteClicked();
     EXPECT_EQ(storedEvent(10001), std::string(21, ' '));
     EXPECT_EQ(storedEvent(1001), " 8    1   Drop Catch ");
+    EXPECT_EQ(storedEvent(10000), " 9    2   Drop Catch ");
     EXPECT_TRUE(m.events.empty());
+
+    // The neighbouring event is still listed, its position shown whole.
+    SpecialEventsModel last(app, ui, 9);
+    ASSERT_EQ(last.events.size(), 1u);
+    EXPECT_EQ(last.events[0].record, 10000);
+    EXPECT_EQ(last.events[0].text.substr(50), " 9999");
 }
 
 TEST_F(SpecialEventsTest, AddRefusesWithoutWritingAnything)
 {
     addPlayers(2);
     // Player 10000 cannot be written in the 5-character player column.
-    ws.setCount(RecordKind::Player, 10000);
-    PlayerRecord far;
-    far.reportName.assign("Far");
-    ws.write(10000, far);
+    addPlayerAt(10000);
 
     struct Case
     {
